The link window tests check menu markup only at the default ten links per page, and no menu in them has links that exactly fill its last page. A wrong last page at such a boundary, or markup that ignores the configured page size, could pass unnoticed. Please cover paging at other page sizes and around page boundaries: the smallest page size, clamping, the menu body, turning pages after the size has changed, and redrawing a single menu window at the new size while its neighbour stays as it was. The existing checks must stay as they are.

The need comes from the numbers the tests use. The comment above the three-page body test says that at 10 per page, 25 links split into [0,10), [10,20) and [20,25), with page 9 drawn as page 2. That is a good general case, but its last page is only half full. It therefore says little about what happens when the links end exactly where a page ends.

The arithmetic shows why that matters. A correct last page is (links - 1) / per_page, and a typical slip is links / per_page. For 25 links at 10 per page both give 2, because 24 / 10 and 25 / 10 truncate to the same value. For 20 links they differ: 19 / 10 is 1, while 20 / 10 is 2. With the slip, a menu of 20 links would offer a third page with nothing on it, and a 25-link case would not reveal it.

The second gap is the page size itself. link_item_num is a user option whose default is 10, and LinksPerPage is declared to return it, or 10 when it is below 1. If the body code used a literal 10 somewhere, a body checked under a default ControlState would still compare equal. Only a body composed with another value in link_item_num separates the two.

The LinksPerPage test has a similar hole at its edge. It goes from 4, which is kept, to 0, which becomes 10. The smallest value that must be kept is 1, and nothing there asks for it. An implementation that compared with <= 1 instead of < 1 would pass today, so I add the value 1 beside the 4 and expect 1 back.

For the rest I want the same inputs to go through both ClampPageNum and ComposeLinkMenuBody, since the body is documented to clamp the page as well. Writing each combination twice would invite the two lists to drift apart. A small table, kPageCases, holds the link count, the page size and the page asked for, together with the page, the link range and the two page lines expected from them.

I considered letting the expected-body helper work out the range and the page lines from the menu and the page size. That would shorten the tests, but the helper would then repeat the very division under test, and the same mistake could sit on both sides of the comparison. Literal results in the table cost a few more characters per row and keep the expectation independent of the code.

One row shows how the table reads. For 20 links at 10 per page with page 2 asked for, ClampPageNum must leave page_num at 1, and the body must show links 10 to 19 with a line back and no line on. Its neighbours ask for pages 0 and 1 of the same menu, so both full pages are covered as well as the page that must not exist.

The remaining rows each take one side of a boundary. Ten links at 10 per page make a single page without page lines, even when page 1 is asked for. Eleven links put one link alone on page 1. Three links at 1 per page put a single link on the middle page with both page lines present, and 25 links at 30 per page fit on one page. Two further rows use a size of 20 for the ordinary split of 25 links.

When a row of a table fails, the line number alone does not tell which row it was. Each loop therefore opens a SCOPED_TRACE with the link count, the page size and the page asked for. That keeps the loops as easy to diagnose as separate tests would be, without needing GoogleTest's parameterised fixtures for nine rows.

Pure functions are only half of it, because the option can change while windows are already on the page. Suppose a 25-link menu is drawn at 10 per page, so page 2 exists. Once link_item_num is 20, the last page is 24 / 20 = 1, and ChangeLinkPage to page 2 must be refused. Page 1 must be accepted and show links 20 to 24. The test pins that the page count is taken from the size held at the time of the call and not from what was drawn earlier.

The same test carries a second menu with exactly 20 links. At 10 per page, turning it to page 2 must be refused, which is the full-page boundary again, this time through the command. At 20 per page even page 1 must be refused, since all its links now fit on page 0. After the refusals I compare page_num and the whole window text, so a refused turn that still redrew the window would show up: a redraw at the new size would list more links.

RenderLinkMenuWindow deserves its own case, because it takes one menu and should leave the other windows alone. I draw a 25-link menu on page 2 at 10 per page next to a 12-link menu, then set the size to 15 and redraw only the first. Its last page becomes 24 / 15 = 1, so page_num must drop from 2 to 1 and the window must show links 15 to 24 instead of 20 to 24. The neighbour must keep its ten links, although at size 15 a redraw would show all twelve.

I choose 15 there rather than 20 on purpose. At 20 per page, page 1 of 25 links is again links 20 to 24, the same links as before, and only the number in the page line would differ. With 15 the visible links change too, so a failure is easier to read. The expected window is built after the option has changed, which means the frame around the body comes from the same state that the redraw uses.

These tests set the menus and the option directly in the fixture's state. The fixture is documented to have loaded its empty data folder so that a test may do this, and nothing here writes to that folder, so a command should not reload over the values. Production code stays untouched. The opening comment of the tests gains a sentence about the table, so that a reader knows where the page numbers in the loops come from.

@@ -4,7 +4,8 @@
  * from the same templates, and escaping is checked. Rendering and the ChangeLinkPage and
  * ChangeLinkMenu commands run against a Fixture document, and their results are read back through
  * f.Html by element id. Expected windows go through ParsedOuter so they match how the document
- * writes the markup back out.
+ * writes the markup back out. kPageCases lists link counts and page sizes around the page
+ * boundaries, each with the view it must give.
  */
 #include "links/link_windows.h"
 
@@ -65,6 +66,37 @@
          n + u");trinputfield('menuname" + key +
          u"','linkmenuname');show('linkinput')\">変更</pre>";
   return out;
+}
+
+// A menu with this many links at this page size, whose page_num is asked, and the view it must
+// give: the page after clamping, the links [first, end), and the lines back and on. The results are
+// written out, not computed, so that they stay independent of the code under test.
+struct PageCase {
+  int links;
+  std::int32_t per_page;
+  std::int32_t asked;
+  std::int32_t page;
+  int first;
+  int end;
+  bool prev;
+  bool next;
+};
+
+constexpr PageCase kPageCases[] = {
+    {25, 20, 0, 0, 0, 20, false, true},
+    {25, 20, 1, 1, 20, 25, true, false},
+    {20, 10, 0, 0, 0, 10, false, true},  // two full pages, and no third
+    {20, 10, 1, 1, 10, 20, true, false},
+    {20, 10, 2, 1, 10, 20, true, false},
+    {10, 10, 1, 0, 0, 10, false, false},  // one full page
+    {11, 10, 1, 1, 10, 11, true, false},  // one link over
+    {3, 1, 1, 1, 1, 2, true, true},       // the smallest page size
+    {25, 30, 1, 0, 0, 25, false, false},  // more room than links
+};
+
+std::string Describe(const PageCase& c) {
+  return std::to_string(c.links) + " links, " + std::to_string(c.per_page) + " per page, page " +
+         std::to_string(c.asked);
 }
 
 constexpr std::u16string_view kMoveLine = u"<pre onmouseup=movewnd(\"link\")>移動</pre>";
@@ -99,6 +131,8 @@
   ControlState state;
   state.options.link_item_num = 4;
   EXPECT_EQ(LinksPerPage(state), 4);
+  state.options.link_item_num = 1;  // the smallest value taken as it is
+  EXPECT_EQ(LinksPerPage(state), 1);
   state.options.link_item_num = 0;
   EXPECT_EQ(LinksPerPage(state), 10);
   state.options.link_item_num = -7;
@@ -130,6 +164,17 @@
   EXPECT_EQ(big.page_num, 2);
 }
 
+TEST(LinkWindowsPaging, ClampFollowsThePageSizeAtPageBoundaries) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(Describe(c));
+    ControlState state;
+    state.options.link_item_num = c.per_page;
+    LinkMenu menu = MenuOf(u"M", {1, 5}, c.links, c.asked);
+    ClampPageNum(state, menu);
+    EXPECT_EQ(menu.page_num, c.page);
+  }
+}
+
 // At 10 per page, 25 links split into [0,10), [10,20) and [20,25). Page 9 is drawn as page 2, and
 // the clamped value is written back into the menu.
 TEST(LinkWindowsBody, TwentyFiveLinksInThreePages) {
@@ -149,6 +194,18 @@
   EXPECT_EQ(menu.page_num, 2);
 }
 
+TEST(LinkWindowsBody, LinksAndPageLinesFollowThePageSize) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(Describe(c));
+    ControlState state;
+    state.options.link_item_num = c.per_page;
+    LinkMenu menu = MenuOf(u"Docs", {0x5, 0x6}, c.links, c.asked);
+    EXPECT_EQ(ComposeLinkMenuBody(state, menu, 2, u'/'),
+              ExpectedBody(menu, 2, c.first, c.end, c.prev, c.next, c.page));
+    EXPECT_EQ(menu.page_num, c.page);
+  }
+}
+
 // With no links, page 3 clamps to 0, and no link or page lines appear. The already escaped name is
 // written out unchanged.
 TEST(LinkWindowsBody, MenuWithoutLinksShowsNameAndChangeLinesOnly) {
@@ -257,6 +314,45 @@
   EXPECT_EQ(f.FileBytes("link"), "");  // the page is not written here
 }
 
+// Both windows are drawn at 10 per page. 20 links fill pages 0 and 1, so page 2 is refused. At 20
+// per page, the last page is 1 for 25 links and 0 for 20 links, whatever the windows still show.
+TEST_F(LinkWindowsPage, ChangeLinkPageCountsPagesAtTheSizeHeldNow) {
+  f.state().menus = {MenuOf(u"Docs", {0x11, 0x22}, 25), MenuOf(u"Pics", {0x33, 0x44}, 20)};
+  RenderLinkWindows(f.control().context(), f.doc());
+  const auto& menus = f.state().menus;
+  const std::string docs = Window(menus[0]);
+  const std::string pics = Window(menus[1]);
+
+  f.control().ChangeLinkPage(f.doc(), 1, 2);
+  f.state().options.link_item_num = 20;
+  f.control().ChangeLinkPage(f.doc(), 0, 2);
+  f.control().ChangeLinkPage(f.doc(), 1, 1);
+  EXPECT_EQ(menus[0].page_num, 0);
+  EXPECT_EQ(menus[1].page_num, 0);
+  EXPECT_EQ(Window(menus[0]), docs);
+  EXPECT_EQ(Window(menus[1]), pics);
+
+  f.control().ChangeLinkPage(f.doc(), 0, 1);
+  EXPECT_EQ(menus[0].page_num, 1);
+  EXPECT_EQ(Window(menus[0]), ExpectedWindow(menus[0], 0, 20, 25, true, false, 1));
+}
+
+// At 15 per page, page 2 of 25 links becomes page 1 with links 15 to 24. The other window is not
+// drawn again and keeps its ten links.
+TEST_F(LinkWindowsPage, RenderLinkMenuWindowRedrawsOneWindowAtTheNewSize) {
+  f.state().menus = {MenuOf(u"Docs", {0x11, 0x22}, 25, 2), MenuOf(u"Pics", {0x33, 0x44}, 12)};
+  RenderLinkWindows(f.control().context(), f.doc());
+  auto& menus = f.state().menus;
+  EXPECT_EQ(Window(menus[0]), ExpectedWindow(menus[0], 0, 20, 25, true, false, 2));
+  const std::string other = Window(menus[1]);
+
+  f.state().options.link_item_num = 15;
+  RenderLinkMenuWindow(f.control().context(), f.doc(), menus[0], 0);
+  EXPECT_EQ(menus[0].page_num, 1);
+  EXPECT_EQ(Window(menus[0]), ExpectedWindow(menus[0], 0, 15, 25, true, false, 1));
+  EXPECT_EQ(Window(menus[1]), other);
+}
+
 // After a valid menu fills the list, the out-of-range index 1 replaces it with an empty one.
 TEST_F(LinkWindowsPage, ChangeLinkMenuWritesTheMenusListOrAnEmptyOne) {
   f.state().menus = {MenuOf(u"Docs", {0x11, 0x22}, 2)};
